The resize primitives document that steps may be negative, so a picture whose rows are stored bottom-up is a valid source or destination. None of the resize tests here uses one, so a sign mistake in row addressing would go unnoticed. Please cover negative steps for the plane resize in each interpolation mode, for a clipped region, for the YUY2 resize, and for both the one-to-one-column path and the general body. Results must match the top-down ones line by line, and bytes around a bottom-up destination must stay untouched. Existing checks stay as they are.

The comment in MediaPrimitives.h says that steps are in bytes and may be negative or exceed the row width. The resize tests use the second freedom, for example a source step of 24 for a width of 20, but they always pass positive steps. The negative half of that contract is therefore untested for the resize, although bottom-up pictures are an ordinary layout for video frames.

A wrong sign matters most where an offset is computed once and then reused. In the region test the rectangle starts at x 6 and y 4. With a step of 24 its first byte lies 4 × 24 + 6 = 102 bytes after the first pixel of the picture. With a step of -24 it lies at 4 × -24 + 6 = -90, that is, 90 bytes before that pixel. Code that loses the sign, or that widens it through an unsigned type, passes the present assertions and reads the wrong memory for a bottom-up frame.

The expected result needs no new arithmetic. A step says only where the rows lie, so the same pixels with the same region, factors and mode must give the same lines in either layout. I can use the top-down output as the reference and compare the bottom-up output with it byte by byte. This also holds for the modes whose exact output on random input I would not want to write down by hand.

To get the same pixels in both layouts I want one small helper, WithNegatedStep. It builds a TestImage with the opposite step and copies each row by its picture index. The gap between rows is filled with the canary instead of the source padding, so a resize that reads past the row width probably shows up as a difference too.

The alternative is to loop over a positive and a negative step inside each existing test. That would re-indent whole test bodies, and it would still leave open how the two layouts come to hold the same picture, because Fill writes random bytes in memory order. With a separate copy the present assertions stay exactly as they are, and the new ones sit beside the results they are compared with.

Comparing a bottom-up destination takes slightly more than one vector comparison, because row 0 lies last in memory. HoldsRows walks the rows by picture index, compares each one with the packed reference, and then checks the guard bytes at both ends of the block. It returns a testing::AssertionResult, so a failure names the row that differs or says that the guard bytes were overwritten. A plain bool would only say that something is wrong.

The guard check is worth having for this layout. A resize that steps forward from the first row of a bottom-up picture leaves the block at its end almost at once, and the guard lies there. The destinations I hand to HoldsRows have a step whose magnitude equals the row bytes being compared, so there is no gap between rows that the helper would have to look at separately. Unused columns and rows belong to the compared area and must match the canary in the reference.

For the plane resize I add a test of its own that runs modes 1, 2, 4, 8 and 16 on a random 31 × 17 picture, at factors 0.77 and 1.6. At 1.6 the products are 49.6 and 27.2, so the output is 49 × 27. At 0.77 they are 23.87 and 13.09, which gives 23 × 13. Both fit the given size of 52 × 30, so the factor decides the size on both axes and the linear mode has to resample columns as well as rows.

In that test the destination rows are 56 bytes apart and the destination always has a negative step, while the source is taken once top-down and once bottom-up. This separates a fault on the destination side from one on the source side. At factor 1.6, bytes 49 to 55 of each output line and rows 27 to 29 are canary in the reference, so the comparison also catches a bottom-up write that goes beyond the output size.

The remaining combination, a bottom-up source with a top-down destination, belongs in the region test. There I ask for the oversized region {6, 4, 24, 16} on the bottom-up copy and expect the bytes of exact. That covers clipping and the negative row offset together. By then the pixels outside the region have been flipped, but the check on again has just shown that they do not affect the result, so exact remains a valid reference.

For YUY2 I put the bottom-up run directly after the top-down call, inside the loop over the cases. It therefore covers regions with a non-zero origin as well as whole pictures. Each row is compared over its full dstStep bytes, including the 4 padding bytes and the lines below the output. The later channel checks say what the top-down bytes must be, so equality with yuy2 is enough to carry those expectations over.

The vertical path test needs both of its bodies run again. If I compared only the two bottom-up outputs with each other, a shared mistake would pass, so I compare each one with its own top-down result. The geometry object is not const, so I only redirect region, srcStep, dst and dstStep and leave the heights and the channel description alone. Heights of 1 stay in the loops, and they are a useful edge: with one row a negative step must not move anything.

The file calls std::equal without including algorithm, and the helpers also need std::copy_n and std::all_of, so I include that header now. The opening comment lists what the file checks and names WrittenExtent as the user of the canary, so it has to mention the bottom-up runs and the second user as well.

These tests rest on the documented contract, and I still have to run them at each processor level. If one fails, the primitive is probably at fault and not the expectation, because the reference comes from the same function with the same pixels. I do not add cases with a zero step or with one shorter than the row, since those concern argument checking and say nothing about where rows are found.

@@ -3,11 +3,13 @@
  * to source positions, how region, factor and the given size set the destination size, and how the
  * region is clipped to the image. It also runs each interpolation mode on simple inputs and checks
  * that a YUY2 resize equals separate plane resizes of luma and chroma. Finally it checks that the
- * one-to-one-column path matches the general separable body. Destinations start filled with a
- * canary byte so that WrittenExtent can measure what was written.
+ * one-to-one-column path matches the general separable body. Pictures stored bottom-up, with
+ * negative steps, must give the same lines as top-down ones. Destinations start filled with a
+ * canary byte so that WrittenExtent and HoldsRows can tell what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,36 @@
         }
     }
     return extent;
+}
+
+// The same picture with its rows stored in the opposite memory order. Bytes outside the rows hold
+// the canary.
+TestImage WithNegatedStep(TestImage& image, LONG rowBytes, LONG height) {
+    TestImage negated(static_cast<std::size_t>(rowBytes), height, -image.step());
+    negated.Fill(kCanary);
+    for (LONG k = 0; k < height; ++k) {
+        std::copy_n(image.row(k), rowBytes, negated.row(k));
+    }
+    return negated;
+}
+
+// Checks that row k of `image` equals row k of `packed`, whose rows follow each other without a
+// gap, and that the guard bytes around `image` still hold the canary.
+testing::AssertionResult HoldsRows(TestImage& image, const std::vector<UCHAR>& packed, LONG rowBytes,
+                                   LONG rows) {
+    using kv::processing::test::kGuard;
+    for (LONG k = 0; k < rows; ++k) {
+        if (!std::equal(image.row(k), image.row(k) + rowBytes, packed.begin() + k * rowBytes)) {
+            return testing::AssertionFailure() << "row " << k << " differs";
+        }
+    }
+    const std::vector<UCHAR>& bytes = image.bytes();
+    const auto isCanary = [](UCHAR b) { return b == kCanary; };
+    if (!std::all_of(bytes.begin(), bytes.begin() + kGuard, isCanary) ||
+        !std::all_of(bytes.end() - kGuard, bytes.end(), isCanary)) {
+        return testing::AssertionFailure() << "guard bytes overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResizePlaneLinear, FieldToFrameMapsLineKToSourcePositionK239Over479) {
@@ -145,6 +177,13 @@
         ResizePlaneLinear(src.first(), {20, 12}, 24, {6, 4, 14, 8}, again.data(), 14, {14, 16}, 1.0, 2.0, 2),
         MediaOk);
     EXPECT_EQ(again, exact);
+    // In a bottom-up picture the region starts 4 × 24 bytes before line 0 instead of after it.
+    TestImage bottomUp = WithNegatedStep(src, 20, 12);
+    std::vector<UCHAR> fromBottomUp(14 * 16, kCanary);
+    ASSERT_EQ(ResizePlaneLinear(bottomUp.first(), {20, 12}, bottomUp.step(), {6, 4, 24, 16},
+                                fromBottomUp.data(), 14, {14, 16}, 1.0, 2.0, 2),
+              MediaOk);
+    EXPECT_EQ(fromBottomUp, exact);
 }
 
 TEST(ResizePlaneLinear, SingleSourceLineOrSingleDestinationLine) {
@@ -197,6 +236,31 @@
                 for (LONG x = 0; x < w; ++x) {
                     ASSERT_EQ(dst[static_cast<std::size_t>(k * 100 + x)], 77) << mode << " " << factor;
                 }
+            }
+        }
+    }
+}
+
+TEST(ResizePlaneLinear, EveryModeWritesTheSameLinesToABottomUpDestination) {
+    std::mt19937 random(17);
+    TestImage topDown(31, 17, 32);
+    topDown.Fill(random);
+    TestImage bottomUp = WithNegatedStep(topDown, 31, 17);
+    for (LONG mode : {1, 2, 4, 8, 16}) {
+        // The outputs are 23 × 13 and 49 × 27, so the given size of 52 × 30 never caps them.
+        for (double factor : {0.77, 1.6}) {
+            std::vector<UCHAR> expected(56 * 30, kCanary);
+            ASSERT_EQ(ResizePlaneLinear(topDown.first(), {31, 17}, topDown.step(), {0, 0, 31, 17},
+                                        expected.data(), 56, {52, 30}, factor, factor, mode),
+                      MediaOk);
+            for (TestImage* src : {&topDown, &bottomUp}) {
+                TestImage dst(56, 30, -56);
+                dst.Fill(kCanary);
+                ASSERT_EQ(ResizePlaneLinear(src->first(), {31, 17}, src->step(), {0, 0, 31, 17}, dst.first(),
+                                            dst.step(), {52, 30}, factor, factor, mode),
+                          MediaOk);
+                EXPECT_TRUE(HoldsRows(dst, expected, 56, 30))
+                    << "mode " << mode << " factor " << factor << " source step " << src->step();
             }
         }
     }
@@ -275,6 +339,15 @@
                                    c.fy, c.mode),
                   MediaOk);
 
+        // The same picture bottom-up, resized into a bottom-up destination, gives the same lines.
+        TestImage bottomUpSrc = WithNegatedStep(src, 2 * c.src.width, c.src.height);
+        TestImage bottomUpDst(static_cast<std::size_t>(dstStep), c.dst.height, -dstStep);
+        bottomUpDst.Fill(kCanary);
+        ASSERT_EQ(ResizeYuy2Linear(bottomUpSrc.first(), c.src, bottomUpSrc.step(), c.roi, bottomUpDst.first(),
+                                   bottomUpDst.step(), c.dst, c.fx, c.fy, c.mode),
+                  MediaOk);
+        EXPECT_TRUE(HoldsRows(bottomUpDst, yuy2, dstStep, c.dst.height)) << "mode " << c.mode;
+
         // Channel planes of the source.
         const LONG w = c.src.width;
         std::vector<UCHAR> planes[3] = {std::vector<UCHAR>(static_cast<std::size_t>(w * c.src.height)),
@@ -363,6 +436,25 @@
             };
             kv::processing::ResizeSeparable(geometry, MediaInterLinear);
             EXPECT_EQ(fast, general) << regionHeight << " -> " << dstHeight;
+
+            // With negative steps on both sides each path repeats its own top-down lines.
+            TestImage bottomUp = WithNegatedStep(src, 45, regionHeight);
+            TestImage fastBottomUp(45, dstHeight, -45);
+            fastBottomUp.Fill(kCanary);
+            ASSERT_EQ(ResizePlaneLinear(bottomUp.first(), {45, regionHeight}, bottomUp.step(),
+                                        {0, 0, 45, regionHeight}, fastBottomUp.first(), fastBottomUp.step(),
+                                        {45, dstHeight}, 1.0, 1e9, 2),
+                      MediaOk);
+            EXPECT_TRUE(HoldsRows(fastBottomUp, fast, 45, dstHeight)) << regionHeight << " -> " << dstHeight;
+            TestImage generalBottomUp(45, dstHeight, -45);
+            generalBottomUp.Fill(kCanary);
+            geometry.region = bottomUp.first();
+            geometry.srcStep = bottomUp.step();
+            geometry.dst = generalBottomUp.first();
+            geometry.dstStep = generalBottomUp.step();
+            kv::processing::ResizeSeparable(geometry, MediaInterLinear);
+            EXPECT_TRUE(HoldsRows(generalBottomUp, general, 45, dstHeight))
+                << regionHeight << " -> " << dstHeight;
         }
     }
 }
